createPrivateDirectory reports success when a regular file already has the directory's name, and even changes that file's mode. When a parent folder cannot be created, the error says only that the path is missing. Both cases should fail with the actual reason, so the user knows what to fix.

createPrivateDirectory returns early if the path is already a directory, then creates the parents, and then calls mkdir. It treats EEXIST from mkdir as harmless, on the assumption that another process has just created the directory. But mkdir returns EEXIST for any existing entry of that name. If `data` is a regular file, the is_directory test is false, mkdir fails with EEXIST, no error is raised, and chmod then sets the file's mode to 0700. The caller goes on as if it had a directory. DemoCommand.cpp calls the function without using its result, so an exception is the only signal it would notice.

The second fault is in the parents. An error from create_directories stays in `ec`, and the errno from mkdir is reported in its place. Take `/srv/a/data` where `a` is missing and the user may not write to `/srv`. create_directories fails with EACCES, but mkdir then fails with ENOENT, so the message blames a missing path instead of the permission. A full disk at that step is hidden in the same way, and the FileError carries the wrong errno.

I still let mkdir decide whether the call failed, and only work out the right errno afterwards. Throwing as soon as create_directories reports an error would be simpler, but it would also fail calls where mkdir goes on to succeed. The parents' error therefore replaces only ENOENT, and it needs its own error_code, because `ec` may still hold the outcome of the is_directory test. For EEXIST I check the type again: a directory is accepted and still reaches chmod as today, while anything else fails with ENOTDIR. I prefer ENOTDIR to EEXIST because "File exists" would not tell the user that the entry is of the wrong kind.

A test should put a regular file at the path, expect a FileError whose error() is ENOTDIR, and check that the file's mode is unchanged. A second test should use a missing parent under a read-only folder and expect EACCES. It has to be skipped when run as root, because root ignores those permissions.

@@ -69,6 +69,17 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The errno to report when mkdir on dir failed with err, or 0 when dir is a directory after all.
+// parents is the outcome of creating the folders above dir.
+int folderError(const fs::path& dir, int err, const std::error_code& parents) {
+    // Without its parent mkdir only says ENOENT; the reason is whatever stopped the parent.
+    if (err == ENOENT && parents) return parents.value();
+    // EEXIST is the answer for any entry of that name, and only a directory is accepted.
+    std::error_code ec;
+    if (err == EEXIST) return fs::is_directory(dir, ec) ? 0 : ENOTDIR;
+    return err;
 }
 
 // For example ".tmp4242-123456789". Because the open uses O_EXCL, a name that is already taken
@@ -147,9 +158,13 @@
     std::error_code ec;
     // An existing directory keeps its mode as it is.
     if (fs::is_directory(dir, ec)) return true;
-    // Errors creating the parents stay in ec; mkdir below reports the failure instead.
-    if (dir.has_parent_path() && dir.parent_path() != dir) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) fail("create the folder", dir, errno);
+    // An error creating the parents does not end the call here; it is kept for when mkdir fails.
+    std::error_code parents;
+    if (dir.has_parent_path() && dir.parent_path() != dir) fs::create_directories(dir.parent_path(), parents);
+    if (::mkdir(dir.c_str(), kPrivateDirMode) != 0) {
+        const int err = folderError(dir, errno, parents);
+        if (err != 0) fail("create the folder", dir, err);
+    }
     // mkdir takes the umask away; a restrictive umask only narrows 0700 further.
     ::chmod(dir.c_str(), kPrivateDirMode);
     // Also false when mkdir found the directory created in the meantime.
